When the system refuses to enable broadcast on a socket and the broadcast request then fails, the reason we give the user holds only the system's text for the failed send, such as "Permission denied". That sends people looking at firewalls or account rights. The reason should also say that broadcast could not be enabled, next to the system's text where there is one.

That explanation must also survive stopping the search. Today a later send that is refused with an empty report, as after a shutdown, wipes out the failure already noted. A failure that says something should stay.

ObservedSocket exists so that ObservedNetwork can explain afterwards why nothing went out. It watches SendTo and ReceiveFrom, but it does not override EnableBroadcast. That call goes straight through ForwardingUdpSocket to the inner socket, and a false result is known only to whoever made the call. If that caller carries on and sends to kLimitedBroadcast anyway, the send probably fails on most systems, and the wrapper passes on LastSendReport() exactly as the inner socket filled it in.

The kept report therefore describes the symptom and not the cause. Suppose EnableBroadcast returns false, and the following broadcast fails with errorText "Permission denied" and one interface in interfacesFailed. UnusableReason puts errorText between the parentheses, so its text starts with "no request could be sent (Permission denied)". That is true, but it does not tell the user that the socket was never able to broadcast, which is something the program had already learned one call earlier.

The second weakness is in NoteFailedSend, which assigns m_lastFailure unconditionally. The SendReport contract says that a send refused because the network was shut down leaves its report empty, since nothing was offered to the system. If the search is stopped while requests are still going out, such an empty report replaces the useful one. In the example above, one more refused send after the shutdown turns the parenthesised text into "no reason given". Adding a better explanation is worth little if stopping the search can erase it, so I treat both as one piece of work.

The refusal belongs to a socket, because broadcast is enabled per socket and one network can open several. I therefore keep a flag, m_broadcastRefused, in ObservedSocket and set it from the result of every EnableBroadcast call. A later call that succeeds clears it again, so a socket that gets broadcast on a second try is not blamed for the first. The override returns the inner result unchanged, and callers see the same answer as before. I make the flag a std::atomic<bool>, because the network's own counters are atomics too and I do not want this one field to rely on a single thread using the socket.

The flag has to reach the text that UnusableReason builds. A separate member on ObservedNetwork or another parameter for NoteFailedSend would be the obvious route, but both are declared in the class's header, and this does not justify changing that interface. The report is copied on its way to the network anyway, so I add the explanation to errorText in that copy. The socket's own LastSendReport() still returns what the inner socket says, so anyone who reads the report directly gets only the system's text.

With that, the example reads "no request could be sent (Permission denied; broadcast could not be enabled on the socket)". I keep the system's text first, since it is the direct answer to why the send failed, and join the two with a semicolon. If the report has interfaces in it but no errorText, the explanation stands alone in the parentheses, where "no reason given" would stand today. UnusableReason needs no new logic for this, only a comment saying that errorText may already carry the addition.

I add the explanation under three conditions. The destination must be kLimitedBroadcast, because a send to a single address does not need broadcast and its failure has another cause. The last EnableBroadcast call on this socket must have failed; a socket on which it was never called gets no remark, as the program has no refusal to report there. Finally, the report must not be empty. An empty report means that nothing was offered to the system, so blaming the missing permission for that send would be a guess, and most likely a wrong one.

For the replacement rule I considered always keeping the first failure, but that would hide a newer and more relevant system error. Instead, NoteFailedSend returns early only when the new report is empty and the kept one is not. A report with any content still replaces the older one, and so does an empty report that follows another empty one, including its effect on m_lastFailureWasBroadcast. When the early return is taken, both members stay as they were, so the kept report and its broadcast flag still describe the same send.

Both places need the same test for emptiness, so I put it in a small helper, IsEmpty. It checks errorText, interfacesTried and both name lists rather than errorText alone. A report that lists refused interfaces but has no text still tells the user something, and it should count as a real failure. The check on the kept report runs under m_failureMutex, which NoteFailedSend already holds at that point.

The counters stay out of this. A refused EnableBroadcast is not a send, so it does not touch m_sendsTried, and a refusal that no broadcast follows leaves no trace in the network. A send with an empty report still counts as tried in SendTo before NoteFailedSend sees it. This only improves the explanation and is not meant to change when a network counts as unusable.

A test should use an inner socket whose EnableBroadcast fails and pin the combined text for a failed broadcast, as well as the plain system text for a failed send to one address on the same socket. It should also cover a second EnableBroadcast call that succeeds, after which the remark is gone. For the replacement rule, a failure with text followed by an empty report must keep the first text, while a failure with text followed by another with different text must show the newer one. An empty report with nothing before it should still give "no reason given".

@@ -1,7 +1,10 @@
 /*
  * Wraps every socket opened through an inner network so that its sends and receives pass through
  * counters. Each send counts as tried, then as done; on failure its SendReport is kept, along with
- * whether it went to kLimitedBroadcast. Unusable and UnusableReason read these afterwards. The
+ * whether it went to kLimitedBroadcast. A socket also remembers whether broadcast could not be
+ * enabled on it, and a broadcast that then fails gets this added to its kept report. An empty
+ * report does not replace one that says something. Unusable and UnusableReason read these
+ * afterwards. The
  * counters are atomics and the failure details sit behind a mutex.
  */
 #include "tools/scan/observed_network.h"
@@ -10,10 +13,37 @@
 
 namespace vindle {
 
+namespace {
+
+// True for a report that tells nothing, as a send leaves it that was refused because the network
+// was shut down: nothing was offered to the system.
+bool IsEmpty(const SendReport& report) {
+    return report.errorText.empty() && report.interfacesTried == 0 &&
+           report.interfacesSent.empty() && report.interfacesFailed.empty();
+}
+
+// Says in the report of a failed broadcast that its socket could not broadcast at all. The
+// system's own text, if there is one, stays in front.
+void AddBroadcastRefusal(SendReport& report) {
+    if (!report.errorText.empty()) {
+        report.errorText += "; ";
+    }
+    report.errorText += "broadcast could not be enabled on the socket";
+}
+
+}  // namespace
+
 class ObservedSocket : public ForwardingUdpSocket {
   public:
     ObservedSocket(ObservedNetwork& network, std::unique_ptr<UdpSocket> inner)
         : ForwardingUdpSocket(std::move(inner)), m_network(network) {}
+
+    // The last call decides: one that succeeds after a refusal clears it.
+    bool EnableBroadcast() override {
+        const bool enabled = ForwardingUdpSocket::EnableBroadcast();
+        m_broadcastRefused = !enabled;
+        return enabled;
+    }
 
     bool SendTo(Ipv4Address address, std::uint16_t port, const std::uint8_t* data,
                 std::size_t size) override {
@@ -22,7 +52,12 @@
         if (sent) {
             ++m_network.m_sendsDone;
         } else {
-            m_network.NoteFailedSend(address, LastSendReport());
+            SendReport report = LastSendReport();
+            // With an empty report the system never saw the send, so the refusal did not stop it.
+            if (address == kLimitedBroadcast && m_broadcastRefused && !IsEmpty(report)) {
+                AddBroadcastRefusal(report);
+            }
+            m_network.NoteFailedSend(address, report);
         }
         return sent;
     }
@@ -34,6 +69,8 @@
 
   private:
     ObservedNetwork& m_network;
+    // Whether the last EnableBroadcast failed; false as long as it was not called.
+    std::atomic<bool> m_broadcastRefused{false};
 };
 
 std::unique_ptr<UdpSocket> ObservedNetwork::OpenUdpSocket() {
@@ -47,6 +84,11 @@
 
 void ObservedNetwork::NoteFailedSend(Ipv4Address address, const SendReport& report) {
     std::lock_guard lock(m_failureMutex);
+    // Sends refused after a shutdown leave empty reports. They must not wipe out a failure that
+    // can still tell the user what went wrong.
+    if (m_lastFailure && !IsEmpty(*m_lastFailure) && IsEmpty(report)) {
+        return;
+    }
     m_lastFailure = report;
     m_lastFailureWasBroadcast = address == kLimitedBroadcast;
 }
@@ -61,6 +103,8 @@
     if (!m_lastFailure) {
         return "no request could be sent";
     }
+    // For a broadcast, errorText may also say that broadcast could not be enabled: the socket
+    // added that before the report was kept.
     std::string reason = "no request could be sent (" +
                          (m_lastFailure->errorText.empty() ? std::string("no reason given")
                                                            : m_lastFailure->errorText) +
